Some links and calls in a use case diagram rest only on a matching name: behaviours linked to the use case by name, and calls matched by the message's name. Today the diagram draws them exactly like what the model states, so a reader takes a guess for a fact. Make both recognisable in the drawing and in its text, and explain the marking in a caption when it occurs. A participant reached only through calls matched by name should still visibly take part in the behaviour. Diagrams without name matches should stay as they are.

The report already knows which parts of a use case are guesses. A `CallSite` carries `boundBy`, which is "name" when the call was matched by the message's name, and a `UseCaseEntry` carries `linkedByName`, the behaviours linked to the use case by name. The graph builder reads neither of them. Its edge from `uc` to a behaviour has no attributes at all, and its call edges have only a colour and a label. The information therefore gets lost between the report and the drawing.

This matters because a diagram is usually read without the report beside it. A solid blue edge into an operation row says that the behaviour calls that operation. If the call was only matched by name, the edge claims more than the model does, and a reader has no hint that it should be checked.

For a concrete case, take a behaviour whose metaclass is "Collaboration", with a single message named `pay` whose site has `boundBy` equal to "name". The present lines give an edge with the colour `#2a5db0` and the label `pay`, which is identical to what a properly bound message gives. With the new lines the label becomes `pay (by name)` and the edge also gets the style `dotted`.

I use both a line style and a text mark because neither is enough alone. Calls of one operation share an edge, with one line of the label for each call, so a style can only speak for the whole edge. The mark says which of the lines is the guess. It also survives in the DOT text, where somebody may search for it.

The shared edge needs a rule for mixed calls. Suppose a behaviour with the metaclass "Activity" calls the same operation through the step `pay`, bound properly, and then through `refund`, matched by name. The label today reads `1. pay` and `2. refund` on two lines. It will read `1. pay` and `2. refund (by name)`, and the edge stays solid, because at least one call really is stated. Only an edge whose calls were all matched by name becomes dotted.

To carry that rule, the map that holds a label for each target has to hold a second fact. I replace its string value with a small `CallEdge` struct, which has the label and a `byName` flag that starts true and is cleared by the first call that was matched otherwise. The `targets` vector keeps the order in which operations are first called, so the order of the statements does not depend on the map. A second map beside the first would also work, but the two would then have to be kept in step.

For a behaviour linked by name, I put the mark after the metaclass in the behaviour's own node and make its edge from `uc` dotted. A label on that edge would be the more obvious place, but the comment above the participation edges says that a label costs the layout a node of its own. Text inside an existing node avoids that cost. An interaction named `Checkout` would then read `Checkout` and, on the line below, `Interaction (by name)`.

I compare behaviours with `linkedByName` by Id and not by name. Names may repeat in a model, and two behaviours with the same name could differ in exactly this respect. Both sides are `ElementSummary` values, so the Id is available on each. The linear search is fine here, since the list of behaviours linked to one use case is probably short.

The participation edges need a matching correction. An edge with no name of its own is left out where the behaviour calls the participant, because the call edges already show that it takes part. That argument fails once all those call edges are dotted. The participation comes from a role or lane in the model, yet the drawing would show only guesses leading to the participant.

So a call matched by name no longer counts when `called` is filled. For a role `Bank` that brings in a participant with the text `Bank`, and a single call matched by name, `called` is true for that participant today and the plain edge is omitted. With the new lines it stays false, so the participation edge is drawn beside the dotted call. One properly bound call is enough to omit the edge as before. The extra edge costs some layout work, but only in this case, and I extend the comment so that it gives the reason.

A dotted line means nothing to somebody who has not read the code, so the graph gets a caption as its own `label`, at font size 9 like the edge texts. A legend node would be the alternative, but the layout would have to place it among the real nodes, and it could be taken for a participant. I choose dotted over dashed because dashes are probably already the sign of the participation edges.

The caption appears only when something in the arranged behaviours was matched by name. `DrawsMatchByName` checks the drawn behaviours and not `linkedByName` directly, because a behaviour could be linked by name and still not be drawn, and a caption would then explain a sign that does not occur. Without any match, the mark is an empty string, no style is appended and the graph attributes are not extended, so these places produce what they produce now.

No caller has to change. The command line, the window and the site all take the graph from `UseCaseGraph`, whose signature stays the same, so they get the marking without asking for it. I do not add an option to turn it off: matching by name is itself something the user probably asks for, and hiding its effect would bring back the present problem. The layout code receives an additional graph attribute and a `dotted` style, both ordinary Graphviz attributes, but it is still worth checking that it passes them on.

A test should pin down four things. A single call matched by name gives a marked label and a dotted edge. Mixed calls of one operation give one solid edge with only the guessed line marked. A participant reached only by such calls keeps its participation edge even when the role has the participant's own name. Finally, a use case linked by name gets the marked node, the dotted edge and the caption, while a use case without matches gets none of them.

@@ -1,6 +1,7 @@
 // The graph of a use case's diagram, and its DOT text.
 #include "diagram/dot_diagram.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,38 @@
 std::string NamedOr(const analysis::ElementSummary& element) {
   if (!element.name.empty()) return element.name;
   return "(unnamed " + element.metaclass + ")";
+}
+
+// What was matched by name is a guess, not stated in the model: its text bears the mark, its
+// edges are dotted, and a caption tells what both mean.
+constexpr const char* kByNameMark = " (by name)";
+constexpr const char* kByNameCaption =
+    "Dotted or marked (by name): matched by name, not stated in the model";
+
+DotAttribute ByNameStyle() { return Bare("style", "dotted"); }
+
+// Whether the call was matched by the message's name.
+bool MatchedByName(const analysis::CallSite& site) { return site.boundBy == "name"; }
+
+// Whether the behaviour was linked to the use case by name; names may repeat, so Ids decide.
+bool LinkedByName(const analysis::UseCaseEntry& useCase,
+                  const analysis::ElementSummary& behaviour) {
+  const std::vector<analysis::ElementSummary>& linked = useCase.linkedByName;
+  return std::any_of(linked.begin(), linked.end(), [&](const analysis::ElementSummary& element) {
+    return element.id == behaviour.id;
+  });
+}
+
+// Whether the diagram shows anything matched by name, and so needs the caption.
+bool DrawsMatchByName(const analysis::UseCaseEntry& useCase,
+                      const std::vector<DrawnBehaviour>& behaviours) {
+  for (const DrawnBehaviour& drawn : behaviours) {
+    if (LinkedByName(useCase, *drawn.behaviour)) return true;
+    for (const DrawnCall& call : drawn.calls) {
+      if (MatchedByName(*call.site)) return true;
+    }
+  }
+  return false;
 }
 
 // Text in a cell of an HTML-like label, a line break as <BR/>.
@@ -43,6 +76,12 @@
   if (url.empty()) return {};
   return " HREF=\"" + HtmlText(url) + "\" TOOLTIP=\"" + HtmlText(shown) + "\" ID=\"" + id + "\"";
 }
+
+// The calls of one operation by one behaviour, drawn as one edge.
+struct CallEdge {
+  std::string label;   // a line for each call, in the order called
+  bool byName = true;  // until one of the calls was matched otherwise
+};
 
 }  // namespace
 
@@ -63,15 +102,24 @@
   std::vector<DotStatement>& statements = graph.statements;
   statements.push_back({"uc", {}, {}, {Bare("shape", "ellipse"), Label(useCase.label)}});
   const std::vector<DrawnBehaviour> behaviours = ArrangeUseCase(useCase, order);
+  if (DrawsMatchByName(useCase, behaviours)) {
+    graph.graph.push_back(Label(kByNameCaption));
+    graph.graph.push_back(Bare("fontsize", "9"));
+  }
   for (std::size_t b = 0; b < behaviours.size(); ++b) {
     const analysis::ElementSummary& behaviour = *behaviours[b].behaviour;
     const std::string node = "b" + std::to_string(b + 1);
-    statements.push_back(
-        {node,
-         {},
-         {},
-         {Bare("style", "rounded"), Label(NamedOr(behaviour) + "\n" + behaviour.metaclass)}});
-    statements.push_back({"uc", node, {}, {}});
+    // The mark stands in the node: a label on the edge would cost the layout another one.
+    const bool linkedByName = LinkedByName(useCase, behaviour);
+    const char* mark = linkedByName ? kByNameMark : "";
+    statements.push_back({node,
+                          {},
+                          {},
+                          {Bare("style", "rounded"),
+                           Label(NamedOr(behaviour) + "\n" + behaviour.metaclass + mark)}});
+    DotStatement link{"uc", node, {}, {}};
+    if (linkedByName) link.attributes.push_back(ByNameStyle());
+    statements.push_back(std::move(link));
   }
   // A participant is one node, its called operations rows of it: the layout's work grows with
   // nodes and edges, and a class box with its operations is what a reader expects.
@@ -103,9 +151,12 @@
     // The role or lane that brings a participant in is named on the edge unless it bears the
     // participant's own name: a label costs the layout a node of its own. An edge with no name
     // is left out where the behaviour calls the participant: its calls' edges show that it
-    // takes part, and the layout's work grows with every edge.
+    // takes part, and the layout's work grows with every edge. Calls matched by name do not
+    // count: dotted edges alone would show a part that the model states as a guess.
     std::vector<bool> called(useCase.participants.size(), false);
-    for (const DrawnCall& call : behaviours[b].calls) called[call.participant] = true;
+    for (const DrawnCall& call : behaviours[b].calls) {
+      if (!MatchedByName(*call.site)) called[call.participant] = true;
+    }
     for (const std::size_t p : behaviours[b].participants) {
       const analysis::ParticipantEntry& participant = useCase.participants[p];
       const std::string through = NamedOr(participant.broughtInBy.through);
@@ -118,27 +169,35 @@
       statements.push_back(std::move(edge));
     }
     // A message's name tells its place in its interaction; a step is numbered in its behaviour.
-    // The calls of one operation share an edge, a line of its label each, in the order called.
+    // The calls of one operation share an edge, a line of its label each, in the order called;
+    // the edge is dotted when all of them were matched by name.
     const bool numbered = behaviours[b].behaviour->metaclass != "Collaboration";
     std::vector<std::pair<std::size_t, std::size_t>> targets;
-    std::map<std::pair<std::size_t, std::size_t>, std::string> labels;
+    std::map<std::pair<std::size_t, std::size_t>, CallEdge> callEdges;
     std::size_t number = 0;
     for (const DrawnCall& call : behaviours[b].calls) {
       const std::pair<std::size_t, std::size_t> target{call.participant, call.operation};
-      std::string& label = labels[target];
-      if (label.empty())
+      CallEdge& callEdge = callEdges[target];
+      if (callEdge.label.empty())
         targets.push_back(target);
       else
-        label += "\n";
-      label += (numbered ? std::to_string(++number) + ". " : std::string()) +
-               NamedOr(call.site->through);
-    }
-    for (const auto& [participant, operation] : targets)
-      statements.push_back(
-          {node,
-           "p" + std::to_string(participant + 1),
-           "o" + std::to_string(operation + 1) + ":w",
-           {{"color", "#2a5db0", Form::Quoted}, Label(labels[{participant, operation}])}});
+        callEdge.label += "\n";
+      callEdge.label += (numbered ? std::to_string(++number) + ". " : std::string()) +
+                        NamedOr(call.site->through);
+      if (MatchedByName(*call.site))
+        callEdge.label += kByNameMark;
+      else
+        callEdge.byName = false;
+    }
+    for (const auto& [participant, operation] : targets) {
+      const CallEdge& callEdge = callEdges[{participant, operation}];
+      DotStatement edge{node,
+                        "p" + std::to_string(participant + 1),
+                        "o" + std::to_string(operation + 1) + ":w",
+                        {{"color", "#2a5db0", Form::Quoted}, Label(callEdge.label)}};
+      if (callEdge.byName) edge.attributes.push_back(ByNameStyle());
+      statements.push_back(std::move(edge));
+    }
   }
   return graph;
 }
